`read_wire_time` takes a UTC timestamp only in its bare form. A counterparty that writes the same moment with a zone behind it, such as `20260131-23:59:59Z` or `20260131-23:59:59.999+01:00`, gets the whole value refused, although the text is unambiguous. Please let a time end in `Z`, or in a signed distance from UTC written as hours or as hours and minutes, up to 14 hours either way, and return the matching UTC moment. Times without a zone must read as they do today, and a malformed or farther zone must still give nothing.

`read_wire_time` checks a fixed layout for the first 17 characters and then hands everything behind them, `text.substr(17)`, to `milliseconds`. The comment above the check says the same: whatever follows offset 17 must be an optional fraction. A zone is not a fraction, so `part` comes back empty and the check on the optionals returns `std::nullopt`. The date and the clock in such a text are fine, and only the ending makes the value unreadable.

The return type is a `TimePoint`, which is a UTC moment to the millisecond. That suits this feature, because a zone needs no place in the result: it only says how far the written clock stands from UTC, and once that distance is subtracted the moment is complete. Callers such as the field reader therefore need no new argument and no new type. I also leave the writing side alone, since UTC without a suffix is what we send.

The simplest alternative is to drop a trailing `Z` and go on. That covers the easy case but leaves the signed distances refused, and they are where the arithmetic matters. Ignoring a signed distance would be worse than refusing it, because the value would be wrong by hours and look valid. So I put the zone into a helper of its own, `offset_from_utc`, which returns minutes or nothing, just as the other field helpers return a value or nothing. `read_wire_time` then treats it as one more optional that has to be present.

Splitting the tail is straightforward. A fraction is a point and digits, so the first `Z`, plus or minus behind the seconds can only start a zone. The dash between date and time sits at offset 8, and the search starts at offset 17, so it cannot be mistaken for a sign. When none of the three characters is found, `find_first_of` returns `npos`, the fraction becomes the whole tail and the zone is empty. An empty zone means an offset of zero, so `milliseconds` gets exactly the text it gets today and the result for bare times is the same.

Two examples show the direction of the correction. `20260131-23:59:59.999+01:00` gives nothing under the present code. With the zone understood, the tail splits into `.999` and `+01:00`, the offset is 60 minutes, and the result is 22:59:59.999 UTC on the same day. `20260131-20:00:00-05` also gives nothing now. Its offset is minus 300 minutes, and subtracting that moves the moment forward to 01:00:00 UTC on 1 February. The subtraction happens on the finished time point, so crossing a day, month or year needs no special handling.

The helper has to stay as strict as the rest of the reader. It takes `Z` alone, a sign with two digits, or a sign with two digits, a colon and two more. `+0100`, `+1`, `ZZ` and `+01:00Z` all have the wrong length and give nothing, and so does a minute part above 59. I cap the distance at 14 hours because no civil zone lies farther out, so `+14:00` is read and `+14:01` is refused. The cap applies to both signs, which is slightly generous to the west but keeps the rule simple.

The existing range checks keep applying to the date and clock as written, which is right, because those are the local fields. A 60th second is still added as it is now, so a leap second written in a local zone lands on the first second of the following minute before the offset is subtracted. A point with no digits in front of a zone, as in `.Z`, should still be refused, because `milliseconds` then receives a lone point, and this deserves a test.

Tests should pin `Z` against the bare text, one positive and one negative offset, the hours-only form, a day crossing, and the limit at `+14:00` and `+14:01`. They should also try a handful of malformed endings. The existing round trip through `wire_time` and the cut fraction `.007999999` already guard the bare form. The comment at the top of the file names the helpers of `read_wire_time`, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Turns numbers, integers, times and request ids into the text they have in messages, and reads
  * them back. Each reader takes only a whole, well-formed text and answers nothing otherwise, never
  * a partly read value. A positive request id written by `wire_id` reads back as the same id. The
- * helpers `digits` and `milliseconds` serve `read_wire_time`, which checks the fixed layout before
- * reading any field.
+ * helpers `digits`, `milliseconds` and `offset_from_utc` serve `read_wire_time`, which checks the
+ * fixed layout before reading any field. A time may end in its distance from UTC; what is read is
+ * the UTC moment all the same.
  */
 #include "fix/dialect/wire_values.h"
 
@@ -47,6 +48,22 @@
   // ".5" gives 500, ".12" gives 120 and ".123456789" gives 123.
   const std::string padded = std::string{fraction.substr(1)} + "00";
   return digits(padded.substr(0, 3));
+}
+
+// How far the written clock is ahead of UTC: "Z" or no text for none, else a sign with HH or HH:MM.
+std::optional<std::chrono::minutes> offset_from_utc(std::string_view zone) {
+  // No civil zone lies farther from UTC than this.
+  constexpr std::chrono::hours farthest{14};
+  if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool hours_only = zone.size() == 3;
+  if (!hours_only && (zone.size() != 6 || zone[3] != ':')) return std::nullopt;
+  // With hours only, the minutes are an empty slice, which `digits` reads as 0.
+  const auto hour = digits(zone.substr(1, 2)), minute = digits(zone.substr(hours_only ? 3 : 4));
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  if (offset > farthest) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -94,21 +111,27 @@
 
 std::optional<TimePoint> read_wire_time(std::string_view text) {
   // The layout is eight date digits, a dash, then HH:MM:SS at offsets 9, 12 and 15; whatever
-  // follows offset 17 must be an optional fraction.
+  // follows offset 17 must be an optional fraction and then an optional zone.
   if (text.size() < 17 || text[8] != '-' || text[11] != ':' || text[14] != ':') return std::nullopt;
+  // A fraction holds neither a Z nor a sign, so the first of these starts the zone. Without one the
+  // fraction is all that is left, and the zone is empty.
+  const auto rest = text.substr(17);
+  const auto fraction = rest.substr(0, rest.find_first_of("Z+-"));
+  const auto zone = offset_from_utc(rest.substr(fraction.size()));
   const auto year = digits(text.substr(0, 4)), month = digits(text.substr(4, 2)),
              day = digits(text.substr(6, 2)), hour = digits(text.substr(9, 2)),
              minute = digits(text.substr(12, 2)), second = digits(text.substr(15, 2)),
-             part = milliseconds(text.substr(17));
-  if (!year || !month || !day || !hour || !minute || !second || !part) return std::nullopt;
+             part = milliseconds(fraction);
+  if (!year || !month || !day || !hour || !minute || !second || !part || !zone) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // A second may be a leap second, which nothing here counts.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // A 60th second is simply added, so it lands on the first second of the next minute.
+  // A 60th second is simply added, so it lands on the first second of the next minute. A clock
+  // ahead of UTC shows a later time than UTC does, so its offset is subtracted.
   return TimePoint{std::chrono::sys_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second} + std::chrono::milliseconds{*part};
+         std::chrono::seconds{*second} + std::chrono::milliseconds{*part} - *zone;
 }
 
 std::string wire_id(RequestId id) {
